The connection dialog's server and login boxes are disabled while the local kind is selected. A comment in the tests says they still hold their text, but no check confirms it. An operator who picks the local kind by mistake and switches back before saving should find the server and login they typed, and saving should store them. Please cover this in the tests, so that a regression cannot silently lose the address.

In the local-kind test, the dialog opens on a saved network connection, the local option is checked, and the server and login boxes are expected to be disabled. The comment above save() then says that those boxes still hold "host" and "user". That is only a comment: the neighbouring checks look at isEnabled() and never at text(). If the dialog cleared both boxes as soon as the local kind was chosen, these lines would pass and the comment would be false.

This matters because choosing a radio button is not yet a decision. Someone can click the local kind, see that it is wrong and go back to the network kind before saving. If the click emptied the boxes, the server address would be gone. The login could be lost less visibly, because the dialog probably puts a default login into an empty box when the network kind is chosen. A cleared login would then come back as a plausible but wrong name.

I start by turning the comment into checks. Right after the local option is checked, the server box must read "host" and the login box "user". With a dialog that clears on disable, the present lines accept two empty boxes, while the new checks fail on both. It also makes the later save more meaningful, since it is then certain that the boxes are full when the local kind is saved.

The switch back needs a test of its own, because the existing one saves while the local kind is selected. The file first holds "host" and "user", and the test then types "10.1.2.3:5433" and "keeper". Using different values matters: a dialog that reloaded the boxes from set.ini on the switch back would show "host" and "user", and with the same values in both places that fault would go unnoticed. After local and then network, both boxes must be enabled and show the typed text. A dialog that filled in its default login regardless of the box's content would fail on "keeper". Extending the existing test instead would mix two sequences of saves in one folder and make a failure harder to read.

Finally, the new test saves and reads the file with readSetIni(), expecting the network kind, "10.1.2.3:5433" and "keeper". The boxes alone would not show that the save follows the kind selected last rather than the one tried in between. I leave the password and database out of the expectations, because what the dialog does with them on a change of kind still has to be checked and this need concerns only the address and login. The dialog itself needs no change, provided it behaves as the comment says. The helpers come from the settings header, and no new include is needed.

@@ -64,6 +64,9 @@
         w.localOption()->setChecked(true);
         EXPECT_FALSE(w.serverBox()->isEnabled());
         EXPECT_FALSE(w.loginBox()->isEnabled());
+        // Disabling the boxes does not clear them.
+        EXPECT_EQ(w.serverBox()->text(), QStringLiteral("host"));
+        EXPECT_EQ(w.loginBox()->text(), QStringLiteral("user"));
         w.databaseBox()->setText(QStringLiteral("clgl.db"));
         // save() is called directly, with the server and login boxes disabled but still holding
         // "host" and "user".
@@ -89,4 +92,33 @@
     EXPECT_TRUE(readSetIni(home.path())->network);
 }
 
+TEST(ConnectionSettingsDialog, TryingTheLocalKindKeepsServerAndLogin)
+{
+    QTemporaryDir home;
+    ConnectionSettings net;
+    net.server = QStringLiteral("host");
+    net.login = QStringLiteral("user");
+    ASSERT_TRUE(writeSetIni(home.path(), net));
+    {
+        ConnectionSettingsDialog w(home.path());
+        // The typed values differ from the file, so boxes filled again from set.ini would show.
+        w.serverBox()->setText(QStringLiteral("10.1.2.3:5433"));
+        w.loginBox()->setText(QStringLiteral("keeper"));
+        // to the local kind and back, with nothing saved in between
+        w.localOption()->setChecked(true);
+        w.networkOption()->setChecked(true);
+        EXPECT_TRUE(w.serverBox()->isEnabled());
+        EXPECT_TRUE(w.loginBox()->isEnabled());
+        EXPECT_EQ(w.serverBox()->text(), QStringLiteral("10.1.2.3:5433"));
+        // "sa" is only for an empty login box; a typed login stays.
+        EXPECT_EQ(w.loginBox()->text(), QStringLiteral("keeper"));
+        w.save();
+    }
+    // The save follows the kind chosen last, not the one tried in between.
+    const ConnectionSettings s = readSetIni(home.path()).value();
+    EXPECT_TRUE(s.network);
+    EXPECT_EQ(s.server, QStringLiteral("10.1.2.3:5433"));
+    EXPECT_EQ(s.login, QStringLiteral("keeper"));
+}
+
 } // namespace clgl::test
